The Select Custom Cooking Guide window always lists every custom guide, so a user with many guides has to scroll to find one whose name they only partly remember. Please add a Find field to that window. Typing words should leave just the guides whose names contain all of them, in any order and letter case, with a match selected so that Enter opens it. The arrow and page keys should move through the matches from the field. Emptying the field, or asking for the window again while it is open, should bring the full list back.

The selection window is a heading, `list_` in a bold 12 point font with a minimum size of 320 by 260, and a row of buttons. At that size, only part of a long list fits on the screen. Nothing in the layout narrows the list, so a user who remembers "holiday" but not the start of the name has to scroll and read.

A `QListWidget` does have Qt's built-in type-ahead, and `list_` receives the focus at the end of the constructor. However, type-ahead matches only the start of an item's text. Typing "pies" does not reach "Holiday Pies". I therefore want a real text field that matches anywhere in the name.

The main constraint is the comment above `set_entries`: row i of `list_` always shows `entries_[i]`, and `selected_entry` and `delete_guide` rely on that match. If I filled the list with just the matching names, the row numbers would shift and a chosen row could stand for another guide. Hiding rows with `setHidden` avoids this, because a hidden row keeps its index. I extend the comment to say so, since someone may later be tempted to refill the list instead.

A proxy model or a separate list of visible indices would also work, but either one needs a translation step wherever a row is read. It would probably also need a new member, and the class declaration should stay as it is. A free function, `show_matches`, that takes the list and the typed text needs neither.

For matching, I split the text at spaces, drop empty parts and require every word to occur in the item's text, ignoring letter case. Requiring the whole phrase would be simpler, but then "pies holiday" would miss "Holiday Pies", and word order is exactly what people forget. With no words, every row matches, so an empty field and a field holding just spaces both show the full list.

Take three entries: "Apple Pies", "Bread Basics" and "Holiday Pies". Today the window shows all three, whatever the user does. With the field, typing "pies" hides row 1, leaves rows 0 and 2 visible and selects "Apple Pies" if nothing was selected before. Continuing to "pies h" hides row 0 as well, and the selection moves to "Holiday Pies", which is still row 2 and therefore still `entries_[2]`.

The selection needs care, because a selected row that has become hidden must not remain the one that opens. If the selected row is still visible, I keep it and scroll to it, so a choice survives further typing and survives emptying the field. Otherwise the first match becomes current and selected. If nothing matches, `setCurrentRow(-1)` clears the choice, so Enter has nothing to open. `cmd_select_` is created disabled and probably follows the list's selection signal, in which case it goes grey again by itself; that is worth checking.

There is one trap in selecting the first match. When a list view gets the focus, Qt can make its first row current without selecting it, and `list_` does get the focus here. Calling `setCurrentItem` on a row that is already current may change nothing. Typing "apple" right after the window opens could then leave "Apple Pies" current but unselected. I therefore also call `setSelected(true)` on the match. When the field is empty and nothing is selected, I select nothing, so clearing the field never makes a choice for the user.

Enter in the field should do what Enter on the list does. `itemActivated` already leads to `open_selected`, and connecting the field's `returnPressed` to the same function gives the same result. The `button` helper turns off `autoDefault`, so Enter should not click a button as well. Its comment names the places where Enter goes, and it has to name the new field too.

Once several guides match, the user should be able to step to the second one without leaving the field. A single-line field has no use for Up, Down, Page Up and Page Down, so I pass those four keys on to the list, which moves the selection itself and skips hidden rows. A small `QObject` with an `eventFilter`, owned by the field, does this. It needs no signals, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace. Left, Right, Home and End stay with the field because they move the text cursor.

I place the field below the list. The list exists before the field does, so the default tab order goes from the list to the field and then to the buttons, which matches the layout from top to bottom. The label is the field's buddy, so Alt+F reaches it. The initial focus stays on the list, so anyone who works with the arrow keys straight away notices no difference. With no guides at all there is nothing to find, so the field is disabled.

`open_custom_guides` reuses an open window, and both the main window and the guide window call it. Without further work, a user who asks for the list from a menu could get a window still narrowed to one or two names by an earlier search. Today that request always shows all the guides. I keep this by clearing the field when the window is reused, which shows every row again through the same signal. A visible, still selected guide remains selected. The function finds the field by its object name, which I keep in one constant.

I leave the window for adding and deleting guides alone. Its list changes while it is open, so a filter there would have to be applied again after each change, and that window already has a text field with its own Enter behaviour. The need is in the window where a guide is picked.

A test should open the selection window with the three names above, type "PIES holiday" and check that row 2 alone is visible and selected. It should then type something that matches nothing and check that no row is selected, then empty the field and check that all three rows are visible with none selected. Typing "apple" straight after opening covers the current but unselected case. Sending Down after "pies" should select "Holiday Pies", skipping the hidden row. Calling `open_custom_guides` again with text in the field should return the same window with the field empty.

@@ -2,7 +2,8 @@
  * Two dialogs share one list of custom cooking guide names kept in the program folder.
  * GuideListDialog loads that list when it is constructed, keeps entries_ sorted and mirrored row
  * for row in list_, and saves it back in done when either dialog closes. CustomGuidesDialog lets
- * the user pick an entry and opens its guide file through guide_state and show_custom_guide, and
+ * the user narrow the list with a Find field, pick an entry and open its guide file through
+ * guide_state and show_custom_guide, and
  * open_custom_guides keeps at most one of these windows alive at a time. ManageGuidesDialog
  * creates new guide files, removes names from the list, and copies chosen files into the program
  * folder, adding list names for those that are guide files. The base only creates list_, so each
@@ -40,7 +41,8 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     // No button becomes the default when it has focus, so Enter goes to the list's itemActivated
-    // or to text1_'s event filter instead of clicking a button.
+    // or to the Find field's returnPressed, or to text1_'s event filter, instead of clicking a
+    // button.
     b->setAutoDefault(false);
     return b;
 }
@@ -50,6 +52,61 @@
     QFileInfo f(to_qstring(path));
     return f.isFile() && f.isReadable();
 }
+
+// The object name by which open_custom_guides finds the Find field of an open window.
+constexpr const char* kFindField = "txt_find";
+
+// Shows the rows of list whose text contains every word of typed, in any order and letter case,
+// and hides the others. Rows are hidden, never removed, so their numbers stay the same.
+void show_matches(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool match = true;
+        for (const QString& word : words) match = match && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first) first = item;
+    }
+    // A selected entry that is still shown stays the choice.
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    // Without a word to look for, nothing is chosen on the user's behalf.
+    if (words.isEmpty()) return;
+    if (!first) {
+        // A hidden row must not stay selected, or it could still be opened.
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentItem(first);
+    // The row may have been current already without being selected.
+    first->setSelected(true);
+}
+
+// Hands the keys that move through a list from a text field to that list, so that the user can
+// step through the matches while typing. The field owns the filter.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int k = static_cast<QKeyEvent*>(e)->key();
+            if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -72,7 +129,8 @@
 }
 
 // All list changes go through here, so entries_ stays sorted and row i of list_ always shows
-// entries_[i]; selected_entry and delete_guide rely on that match.
+// entries_[i]; selected_entry and delete_guide rely on that match. For the same reason the Find
+// field of the selection dialog only hides rows and never takes them out of list_.
 void GuideListDialog::set_entries(std::vector<std::string> entries) {
     sort_guide_entries(entries);
     entries_ = std::move(entries);
@@ -116,6 +174,19 @@
     list_->setFont(big);
     list_->setMinimumSize(320, 260);
     v->addWidget(list_);
+    // The field stands below the list, as the tab order has it: list, field, buttons.
+    auto* find_row = new QHBoxLayout;
+    auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindField));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!entries_.empty());
+    find_label->setBuddy(find);
+    new ListKeys(find, list_);
+    find_row->addWidget(find_label);
+    find_row->addWidget(find);
+    v->addLayout(find_row);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& t) { show_matches(list_, t); });
     auto* row = new QHBoxLayout;
     cmd_select_ = button(this, "cmd_select", QStringLiteral("&Open Guide"));
     cmd_select_->setEnabled(false);
@@ -133,7 +204,8 @@
         reject();
     });
     connect(help, &QPushButton::clicked, this, [] { open_help(help_topic::cooking_guides); });
-    // Enter on the list opens the entry, as a double-click does.
+    // Enter in the Find field or on the list opens the selected entry, as a double-click does.
+    connect(find, &QLineEdit::returnPressed, this, [this] { open_selected(); });
     connect(list_, &QListWidget::itemActivated, this, [this] { open_selected(); });
     list_->setFocus();
 }
@@ -332,7 +404,12 @@
 CustomGuidesDialog* open_custom_guides(Session& session, Prompter& prompter, QWidget* parent) {
     // An open window is reused; parent is used only on creation, so later calls with another
     // parent keep the first owner.
-    if (!g_selection) g_selection = new CustomGuidesDialog(session, prompter, parent);
+    if (!g_selection) {
+        g_selection = new CustomGuidesDialog(session, prompter, parent);
+    } else if (auto* find = g_selection->findChild<QLineEdit*>(QString::fromLatin1(kFindField))) {
+        // Whoever asks for the window again gets the whole list, not what an earlier search left.
+        find->clear();
+    }
     g_selection->show();
     g_selection->raise();
     g_selection->activateWindow();
